On a page with very many structure elements, the "Tag" picker of a bookmark can leave out the elements that matter most. It shows headings first, but it stops collecting after the first 500 elements in reading order, so a heading later on that page cannot be chosen. The same happens to the tag the bookmark already leads to, so the picker then does not offer the current choice. Headings should get their places before other elements, and the bookmark's current tag on that page should stay listed. The limit of 500 elements and the reading order inside each group should remain.

`tagChoices` builds the "Tag" picker's list for the selected bookmark. It walks `host_.readingTags()`, skips tags on other pages and tags with the role "Artifact", and sorts the rest into `headings` and `others`. The result is the row "No tag (page only)", then the headings, then the other elements.

The weakness is where the limit is applied. The loop breaks as soon as `headings.size() + others.size()` equals `maximumTagChoices`, which is 500. Both groups count together in reading order, so grouping only happens among the tags met before the break. The comment on that check already admits that a later heading is not listed, although headings are shown first.

That is the wrong way round for this picker. A bookmark normally leads to a heading, and a page with more than 500 elements, such as a large table with many cells, is where scrolling through the others helps least. If the next section's heading stands after the table on the same page, the user has no way to choose it here.

The second consequence concerns the tag the bookmark already has. `tagValue` returns `entry->element` whatever the list holds, and the loop does not look at that element. If the element is the 550th on the page, the current value has no row. The editor fills its parent picker with the choices and the current value together, and it probably does the same for tags, so the picker then cannot show the right selection.

Raising `maximumTagChoices` would only move the point at which this happens, and it would make the list slower to use. The constant also describes the most elements the picker lists, and I want to keep that promise. So the total stays at 500 elements plus the "No tag" row, and what changes is which elements get those 500 places.

To decide this fairly I have to know all the tags on the page before cutting anything. The loop therefore no longer stops early, and it collects pointers to the tags instead of finished choices. The cost is a full pass over the reading tags, but each step is only a page and role comparison. The more expensive part, collapsing the text and cutting it to 60 graphemes, runs after the cut, so titles are made only for rows that are shown.

The pointers lead into the vector that `readingTags()` returns by reference. They are used within the same call, which does not emit a signal or edit anything, so the vector has no reason to change while they exist. I state that in a comment, because keeping them in a member would be unsafe.

The cut works per group. Headings are shortened to the limit first, and the others then get the room that remains. A group that is too long keeps its first tags. If the chosen tag stands after that point, it takes the last kept place. Since it comes later in reading order than everything before it, the group remains in reading order without sorting.

One case needs an extra step. If a page has 500 or more headings and the chosen tag is a paragraph, the headings would use up all the room and the paragraph would be lost. So when the chosen tag is among the others, headings may take at most 499 places. This also guarantees that a group containing the chosen tag has room for at least one tag, which the replacement of the last kept place relies on.

Take a page with 500 "P" elements followed by one "H2", and a bookmark without a tag. The present loop fills `others` with the 500 paragraphs and breaks before it reaches the heading, so the list has 501 rows and no "H2". Under the new rule the "H2" comes directly after "No tag (page only)", followed by the first 499 paragraphs. The list still has 501 rows, and the 500th paragraph gives up its place.

Now take 600 paragraphs without headings, where the bookmark leads to the 550th. Today the list holds paragraphs 1 to 500, while `tagValue` names one that is missing. With the new rule it holds paragraphs 1 to 499 and then the 550th. If the bookmark has no tag, or its tag is the 20th paragraph, the list is paragraphs 1 to 500, exactly as before.

A page with at most 500 eligible elements gives the same rows in the same order as today, because neither group is shortened. The role rule stays as it is: "H" and "H1" to "H6" count as headings, and "H7" or "H10" do not. The row titles do not change either. A chosen element that is on another page or has become an "Artifact" is still not listed, since the picker is about elements on the destination page.

The selection rules involve only the tags and the chosen id, not the state of the model. I therefore write them as free functions in an unnamed namespace in this source file. The class interface stays as it is, so the bookmark editor keeps calling the model as before. Because these functions take `ReadingTag` in their signatures, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the two examples above, including the row count of 501 and the order within each group. One more case should use 510 headings followed by a chosen paragraph and expect the first 499 headings and then that paragraph. A page with exactly 500 elements is worth a check as well, because there the list must not change at all.

@@ -4,7 +4,8 @@
  * that the bookmark edits find their entry through `selected_`, the label edits go by index, and
  * both announce changes through `changedState`. `save` passes the drafts to the host, whose
  * refusal keeps the editor open. The heading proposal runs beside this on the executor, and a run
- * number ties each result to the request that is still current.
+ * number ties each result to the request that is still current. Which elements of a crowded page
+ * the "Tag" picker lists is decided by the free functions ahead of the members.
  */
 #include "Pelorin/model/tools/NavigationModel.h"
 
@@ -15,6 +16,7 @@
 #include "core/checks/AdvisoryScanner.h"
 #include "core/checks/TagText.h"
 #include "core/pdf/ContrastPageSource.h"
+#include "core/structure/ReadingTag.h"
 #include "core/structure/StructureRow.h"
 
 #include <algorithm>
@@ -23,6 +25,75 @@
 #include <utility>
 
 namespace pelorin {
+
+namespace {
+
+// The tags of one page that a bookmark can lead to, in the two groups the "Tag" picker shows, each
+// in reading order. The pointers lead into the host's reading tags, so they are used within one
+// call and not kept.
+struct PickerTags {
+    std::vector<const ReadingTag*> headings;
+    std::vector<const ReadingTag*> others;
+};
+
+// Accepts "H" and "H1" to "H6". Roles such as "H7" or "H10" fall among the other elements.
+bool listedAsHeading(std::string_view role) {
+    return role == "H" ||
+           (role.size() == 2 && role[0] == 'H' && role[1] >= '1' && role[1] <= '6');
+}
+
+// Collects every eligible tag of the page without regard to the limit, because a heading or the
+// chosen tag may come last.
+PickerTags pickerTags(const std::vector<ReadingTag>& tags, std::int64_t page) {
+    PickerTags found;
+    for (const ReadingTag& tag : tags) {
+        if (tag.page != page || tag.role == "Artifact")
+            continue;
+        (listedAsHeading(tag.role) ? found.headings : found.others).push_back(&tag);
+    }
+    return found;
+}
+
+// Cuts a group to its first `room` tags. If the chosen tag stands after the cut, it takes the last
+// place that is kept; it comes later than all tags before it, so the reading order holds. `room`
+// must be at least 1 when the group contains the chosen tag.
+void shortenGroup(std::vector<const ReadingTag*>& group, std::size_t room,
+                  const std::optional<std::string>& chosen) {
+    if (group.size() <= room)
+        return;
+    const auto cut = group.begin() + static_cast<std::ptrdiff_t>(room);
+    if (chosen) {
+        const auto kept = std::find_if(
+            cut, group.end(), [&](const ReadingTag* tag) { return tag->id == *chosen; });
+        if (kept != group.end())
+            *(cut - 1) = *kept;
+    }
+    group.erase(cut, group.end());
+}
+
+// Brings both groups together within the picker's limit: headings get their places first, and the
+// other elements share what is left.
+void shortenTags(PickerTags& tags, const std::optional<std::string>& chosen) {
+    // On a page with 500 headings or more, a chosen paragraph would find no room, so one place is
+    // held back for it.
+    const bool chosenIsOther =
+        chosen && std::any_of(tags.others.begin(), tags.others.end(),
+                              [&](const ReadingTag* tag) { return tag->id == *chosen; });
+    const std::size_t most = NavigationModel::maximumTagChoices;
+    shortenGroup(tags.headings, chosenIsOther ? most - 1 : most, chosen);
+    shortenGroup(tags.others, most - tags.headings.size(), chosen);
+}
+
+// An element without text is shown by its role name alone; longer text is cut to 60 graphemes, so
+// no visible character is split.
+std::string tagChoiceTitle(const ReadingTag& tag) {
+    std::string title = StructureRow::name(tag.role);
+    if (const std::string text = Text::collapse(TagText::of(tag)); !text.empty())
+        title += " · " + Text::graphemePrefix(text, 60);
+    return title;
+}
+
+} // namespace
 
 NavigationModel::NavigationModel(NavigationHost& host, Executor& executor, HeadingReader headings,
                                  QObject* parent)
@@ -249,6 +320,8 @@
     return at ? &outline[*at] : nullptr;
 }
 
+// On a page with more elements than the picker lists, headings are preferred to other elements, and
+// the tag the bookmark leads to now keeps a place, so that the current choice can be shown.
 std::optional<std::vector<NavigationModel::TagChoice>> NavigationModel::tagChoices() const {
     const OutlineEntry* entry = selectedEntry();
     const std::optional<std::int64_t> page = destinationPage();
@@ -261,33 +334,16 @@
         if (existing && existing->element)
             return std::nullopt;
     }
-    // Accepts "H" and "H1" to "H6". Roles such as "H7" or "H10" fall among the other elements.
-    const auto heading = [](std::string_view role) {
-        return role == "H" ||
-               (role.size() == 2 && role[0] == 'H' && role[1] >= '1' && role[1] <= '6');
-    };
-    std::vector<TagChoice> headings;
-    std::vector<TagChoice> others;
-    for (const ReadingTag& tag : host_.readingTags()) {
-        if (tag.page != page || tag.role == "Artifact")
-            continue;
-        // The limit counts both groups together as tags are met in reading order. A heading that
-        // comes after the first 500 elements of the page is therefore not listed, although
-        // headings are shown first.
-        if (headings.size() + others.size() == maximumTagChoices)
-            break;
-        std::string title = StructureRow::name(tag.role);
-        // An element without text is shown by its role name alone; longer text is cut to 60
-        // graphemes, so no visible character is split.
-        if (const std::string text = Text::collapse(TagText::of(tag)); !text.empty())
-            title += " · " + Text::graphemePrefix(text, 60);
-        (heading(tag.role) ? headings : others).push_back({std::move(title), tag.id});
-    }
-    std::vector<TagChoice> choices{{"No tag (page only)", ""}};
-    choices.insert(choices.end(), std::make_move_iterator(headings.begin()),
-                   std::make_move_iterator(headings.end()));
-    choices.insert(choices.end(), std::make_move_iterator(others.begin()),
-                   std::make_move_iterator(others.end()));
+    PickerTags tags = pickerTags(host_.readingTags(), *page);
+    shortenTags(tags, entry->element);
+    // Titles are made after the cut, so the text of tags that are not listed is left unread.
+    std::vector<TagChoice> choices;
+    choices.reserve(1 + tags.headings.size() + tags.others.size());
+    choices.push_back({"No tag (page only)", ""});
+    for (const ReadingTag* tag : tags.headings)
+        choices.push_back({tagChoiceTitle(*tag), tag->id});
+    for (const ReadingTag* tag : tags.others)
+        choices.push_back({tagChoiceTitle(*tag), tag->id});
     return choices;
 }
 
